BitBlt gives wrong pixels when the source and destination contexts hold two different bitmaps that are views of the same memory. Rows already written by the blit can be read again as source, so picture rows get repeated. Such a blit should give the result it would give if the two bitmaps had separate storage, even when the views differ in row order or stride. Taking temporary memory for it is acceptable.

The row loop avoids reading a row after it has been written by walking upwards, but `upwards` is true only when `dst == src`. That compares `DibSection` pointers, not the memory behind them. `DibSection::view` wraps memory it does not own, so two separate objects can describe the same pixels. For such a pair `upwards` is always false and the rows go from top to bottom, whatever the positions are.

Take two top-down 24-bit views of one picture that is one pixel wide and has rows A, B, C, D. Blitting three rows from source row 0 to destination row 1 writes A to row 1, then reads row 1 again for row 2, and so on, which leaves A, A, A, A. With the source read from a private copy, the result is A, A, B, C. If the source view is bottom-up instead and the whole picture is copied, the present order gives D, C, C, D, while the correct flipped picture is D, C, B, A.

The second example is why I do not simply widen the `upwards` condition to compare `bits()`. When the views have opposite row order, both walking directions overwrite rows that are still needed. Different strides or depths break the assumption that one direction is safe, too. Copying the source aside when the memory ranges meet handles these layouts in the same way. A single bitmap blitted onto itself keeps its present path and needs no copy, because there the row order is enough.

The range test takes `stride() * height()` bytes from `bits()`. It can report sharing where no pixel is actually shared, for example for two side-by-side halves of one picture, whose rows interleave. That costs a temporary copy but does not change the pixels. The opposite mistake would matter, and the full range rules it out for ordinary positive strides. While copying, I read only the bytes that hold pixels in each row, since a view of part of a larger picture may end before its last stride does. The copy is a top-down view with the same size, depth and colour table, so `srcX`, the row numbers and the already computed `raw` still apply to it. The buffer has to live as long as the reader, so it is declared in `BitBlt` itself. If `DibSection::view` returns null, `BitBlt` returns false before it draws anything.

`StretchBlt` also hands work to `BitBlt`, so a stretch that ends up there gets the same protection. Bitmaps with separate memory skip the copy and pay only for the range comparison. Tests should pin down both examples above, using two views over one buffer, and should include a pair with different depths, such as a 32-bit source and a 24-bit destination. The existing overlapping blit within one context should still pass, which checks that the `dst == src` path is intact.

@@ -36,6 +36,28 @@
     return s;
 }
 
+// True when the memory ranges of two bitmaps meet, as they can for two views of one picture.
+bool sharesMemory(const DibSection& a, const DibSection& b) {
+    const auto begin = [](const DibSection& d) { return reinterpret_cast<uintptr_t>(d.bits()); };
+    const auto size = [](const DibSection& d) {
+        return static_cast<uintptr_t>(d.stride()) * static_cast<uintptr_t>(d.height());
+    };
+    return begin(a) < begin(b) + size(b) && begin(b) < begin(a) + size(a);
+}
+
+// Copies the picture rows of a bitmap into `bits` and returns a top-down view of the copy.
+std::unique_ptr<DibSection> copyAside(const DibSection& source, std::vector<uint8_t>& bits) {
+    const int64_t stride = DibSection::minimumStride(source.width(), source.bitCount());
+    // Only bytes that hold pixels are read: a view's memory may end before its last stride does.
+    const int64_t rowBytes = (int64_t{source.width()} * source.bitCount() + 7) / 8;
+    bits.resize(static_cast<size_t>(stride * source.height()));
+    for (int32_t y = 0; y < source.height(); ++y) {
+        std::memcpy(bits.data() + stride * y, source.row(y), static_cast<size_t>(rowBytes));
+    }
+    return DibSection::view(bits.data(), source.width(), source.height(), source.bitCount(),
+                            static_cast<int32_t>(stride), true, source.colourTable());
+}
+
 void copy32To24(uint8_t* out, const uint8_t* in, int32_t n) {
     for (int32_t i = 0; i < n; ++i, out += 3, in += 4) {
         out[0] = in[0];
@@ -68,10 +90,23 @@
     // Any rop other than a plain copy has to go through colours to be combined.
     const bool raw = srcCopy && pixels::sameFormat(*dst, *src);
 
+    // Two views of the same memory may differ in row order or stride, so no walking order is
+    // safe for all of them; the source is read from a copy instead.
+    std::vector<uint8_t> copyBits;
+    std::unique_ptr<DibSection> copy;
+    if (dst != src && sharesMemory(*dst, *src)) {
+        copy = copyAside(*src, copyBits);
+        if (copy == nullptr) {
+            return false;
+        }
+        src = copy.get();
+    }
+
     pixels::RowReader reader(*src);
     pixels::RowWriter writer(*dst, rop);
     std::vector<uint32_t> rawRow;
-    // Within one bitmap, walk rows away from the overlap so no row is read after being written.
+    // Within one bitmap, which is not copied above, walk rows away from the overlap so no row is
+    // read after being written.
     const bool upwards = dst == src && rows.dst > rows.src;
     for (int64_t k = 0; k < rows.length; ++k) {
         const int64_t i = upwards ? rows.length - 1 - k : k;
